The in-place header check in the binder wire encoder test compares a buffer that starts with indeterminate bytes, so a field that encodeHeader forgets to write can pass by luck. The check should reliably catch unwritten header bytes, and also writes just past the header's end.

The random-frame test declares inPlace as an uninitialised array of kHeaderSize bytes, lets encodeHeader write into it and compares the result with wantHeader. If encodeHeader skipped a field, the comparison would read whatever the stack held there. That is an indeterminate read, and it can also hide the mistake: the array probably occupies the same stack slot in every round, and the reserved word at offset 44 is always expected to be zero, a value that leftover memory often has. The copy also stops at kHeaderSize, so a write beyond the header is never compared with anything.

Zero-initialising the array would remove the indeterminate read but make a forgotten reserved word pass every time. A single non-zero filler is better, yet it still matches whenever the expected byte happens to equal it. I therefore encode each header twice, over memory filled with 0x00 and then with 0xff. No expected byte can equal both fillers, so an unwritten byte fails in at least one of the two passes, whatever the random frame contains.

For the end of the header, I make the buffer kGuardSize bytes longer and expect those bytes to keep the filler. Eight bytes cover one stray 32-bit or 64-bit field. The expected value is wantHeader extended with the same filler, so one comparison covers both the header and the bytes after it. A std::vector suits this because it takes its fill value at construction and compares directly, and encodeHeader only needs a pointer to the first byte.

Suppose encodeHeader left bytes 44 to 47 alone. Today the check passes if the stack holds zeros there; with the fillers, the 0xff pass finds 0xff where 0 is expected. Suppose instead it wrote an extra zero word at offset 48. Today that word lies outside the compared range; with the fillers, the 0xff pass finds zeros in the guard. A correct encoder gives the same 48 bytes over both fillers, so it still passes. The failure message should name the filler as well as the frame, since a mistake may show under only one of them. encodeTable still has to run first, and only once per frame, because its size and descriptor count do not depend on the header buffer.

@@ -16,6 +16,10 @@
 using android::binder_host::Frame;
 using android::binder_host::WireObject;
 namespace bh = android::binder_host;
+
+// Bytes kept behind a header encoded in place, to notice a write past its end: room for one stray
+// field of either width.
+constexpr size_t kGuardSize = 8;
 
 // The encoder as it was: every field appended to growing vectors.
 void appendedEncoding(const Frame& f, size_t dataSize, std::vector<uint8_t>* header, std::vector<uint8_t>* table) {
@@ -89,13 +93,19 @@
         ASSERT_EQ(header, wantHeader) << "frame " << t;
         ASSERT_EQ(table, wantTable) << "frame " << t;
 
-        uint8_t inPlace[bh::kHeaderSize];
         std::vector<uint8_t> table2;
         // encodeTable has to run first here too: encodeHeader takes the table's size and the
         // descriptor count as arguments.
         const uint32_t fds = bh::encodeTable(f, &table2);
-        bh::encodeHeader(f, dataSize, table2.size(), fds, inPlace);
-        ASSERT_EQ(std::vector<uint8_t>(inPlace, inPlace + bh::kHeaderSize), wantHeader) << "frame " << t;
+        // No wanted byte equals both fillers, so a header byte that encodeHeader leaves unwritten
+        // shows under at least one of them. The guard bytes must keep the filler.
+        for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xff}}) {
+            std::vector<uint8_t> inPlace(bh::kHeaderSize + kGuardSize, filler);
+            bh::encodeHeader(f, dataSize, table2.size(), fds, inPlace.data());
+            std::vector<uint8_t> wantInPlace = wantHeader;
+            wantInPlace.resize(bh::kHeaderSize + kGuardSize, filler);
+            ASSERT_EQ(inPlace, wantInPlace) << "frame " << t << ", filler " << static_cast<int>(filler);
+        }
         ASSERT_EQ(table2, wantTable) << "frame " << t;
     }
 }
